The closing removal scene of stage 5 does not show what the player has just done. The player packs the hall, the bedroom and the kitchen, but the truck shot holds no boxes at all, and the prop called "a mover with the boxes" is a bare figure. We want the luggage of the three rooms to be seen waiting outside the house, then carried over and set down beside the truck one room after another, before the cut to the porch. The scene's length, its cameras and the moment the player is seated must stay as they are.

Timeline 1 of this stage lasts 18 seconds, and its first 6 seconds belong to the truck camera. In that shot there is a cue at 0.0 that shows the camera and a cue at 2.0 that shows "a mover with the boxes". At 6.0 the truck camera goes off, the two playerSit timelines are shown and the porch camera comes on. The props are one truck, two figures and two cameras. None of them is a box: the mover whose name promises boxes has only `figureLook(Paint::Bystander)`. So the stage asks the player to pack three rooms and then pays this off with two people standing near a truck.

The natural fix is to stay inside this timeline. Its cues already show and hide props by name, so a loading sequence needs only more props and more cues between 2.0 and 6.0. I do not want to move the cut at 6.0 or change the 18 seconds, because the playerSit timelines start at that cut and the end of the stage depends on them. That leaves room for four steps one second apart, at 2.0, 3.0, 4.0 and 5.0, with a full second on the finished picture before the porch.

Each room gets a stack in the garden that is visible from the start, and a second stack beside the truck that starts hidden. A separate load in front of the mover stands for whichever room he is carrying. At 2.0 the mover and his load appear and the hall stack leaves the garden. At 3.0 the hall stack appears by the truck and the bedroom stack leaves the garden. At 4.0 the same happens with the bedroom and the kitchen. At 5.0 the kitchen stack appears by the truck and the load disappears, so the mover ends empty-handed. One load is enough for all three trips, because the stacks look alike.

I considered making the load a child of the mover, but then the cue at 5.0 would have to reach a nested prop by name. The cues in this timeline that address its own props reach direct children only, so I keep the load at that level, in world coordinates just south of the mover, who faces south. The seven stacks have the same shape, a small box on a larger one, so a small local helper builds them from a name, a pose and an active flag. Writing the two boxes out seven times would bury the positions, which are what a reader of this table wants to see.

At 1.0 s the present scene shows the truck and one mover; with the change it also shows three stacks in the garden. At 4.5 s the present scene has the truck and two figures, still with no box. With the change the garden is empty, the hall and bedroom stacks stand by the truck, and the mover holds the kitchen load. At any time in the shot the garden stacks, the load and the truck stacks add up to three, so no room's luggage is doubled or lost.

The geometry needs a little care. The truck is 6 m long, heads east and is centred at x -8, so its near end is at x -5. Stacks 0.7 m wide centred at x -4.5 clear it, and at z -7, -7.8 and -8.6 they also clear the mover standing at z -6. Props probably rest on the height given in their pose, as the truck and the figures are all placed at height 0, so the small box sits at 0.5, the height of the large one. The garden spots should still be checked on screen against whatever else stands there.

Names have to stay unique within a stage, because cues find props by name, so each stack says both its room and its place. The inner boxes take their names from the stack for the same reason. The cues stay in time order. A test should pin the sum of three visible stacks at 1.0, 2.5, 3.5, 4.5 and 5.5 s, the mover's empty arms after 5.0, and the unchanged cues at 6.0. The comment at the top describes this scene too, so it should mention the loading.

@@ -1,8 +1,9 @@
 // Stage 5 (level 6), packing: three rooms of A in the order hall, bedroom,
 // kitchen ("clu"), then the partner's spot around him, where he lifts the
 // bedroom and kitchen boxes, a fourth "clu" that stacks the luggage by the
-// door, and "finsh" inside the front door: the removal truck (timeline 1)
-// and the played pair's own timeline (child 6) that seats the player
+// door, and "finsh" inside the front door: the removal truck (timeline 1),
+// to which a mover brings the hall, bedroom and kitchen boxes one room at a
+// time, and the played pair's own timeline (child 6) that seats the player
 // avatar on the porch (playerSit), which ends it.
 #include "content/Places.h"
 #include "content/StageKit.h"
@@ -12,6 +13,18 @@
 
 using namespace places;
 using namespace kit;
+
+namespace {
+
+// One room's luggage in the removal scene: a small box on a larger one.
+PropSpec roomBoxes(const std::string& name, Pose pose, bool active = true) {
+    return group(name, pose,
+                 {thing(name + ", the large one", {}, boxLook({0.7f, 0.5f, 0.5f}, Paint::Luggage)),
+                  thing(name + ", the small one", {Vec3(0, 0.5f, 0), 0}, boxLook({0.5f, 0.3f, 0.4f}, Paint::Luggage))},
+                 active);
+}
+
+}  // namespace
 
 StageTable stageTable05() {
     StageTable t;
@@ -48,7 +61,17 @@
 
     t.later = TimelineSpec{18,
                            {{0.0, show(named("the truck camera"))},
+                            // The mover carries one room's boxes at a time; each
+                            // step sets a load down and takes the next.
                             {2.0, show(named("a mover with the boxes"))},
+                            {2.0, show(named("the load in the mover's arms"))},
+                            {2.0, hide(named("the hall boxes in the garden"))},
+                            {3.0, show(named("the hall boxes by the truck"))},
+                            {3.0, hide(named("the bedroom boxes in the garden"))},
+                            {4.0, show(named("the bedroom boxes by the truck"))},
+                            {4.0, hide(named("the kitchen boxes in the garden"))},
+                            {5.0, show(named("the kitchen boxes by the truck"))},
+                            {5.0, hide(named("the load in the mover's arms"))},
                             {6.0, hide(named("the truck camera"))},
                             {6.0, show(named("playerSit timeline of pair 0"))},
                             {6.0, show(named("playerSit timeline of pair 1"))},
@@ -56,6 +79,14 @@
                            {thing("the removal truck", {A(-8, -8), kEast}, boxLook({2.4f, 3, 6}, Paint::Prop)),
                             figure("a mover", {A(-4, -6), kNorth}, Paint::Bystander, false),
                             thing("a mover with the boxes", {A(-2, -2), kSouth}, figureLook(Paint::Bystander), false),
+                            roomBoxes("the load in the mover's arms", {A(-2, -2.55f, 0.8f), kSouth}, false),
+                            roomBoxes("the hall boxes in the garden", {A(-3.4f, -2.5f), kSouth}),
+                            roomBoxes("the bedroom boxes in the garden", {A(-4.4f, -2.5f), kSouth}),
+                            roomBoxes("the kitchen boxes in the garden", {A(-5.4f, -2.5f), kSouth}),
+                            // Beside the end of the truck that the camera sees.
+                            roomBoxes("the hall boxes by the truck", {A(-4.5f, -7), kSouth}, false),
+                            roomBoxes("the bedroom boxes by the truck", {A(-4.5f, -7.8f), kSouth}, false),
+                            roomBoxes("the kitchen boxes by the truck", {A(-4.5f, -8.6f), kSouth}, false),
                             cameraAt("the truck camera", A(2, -12, 3), A(-6, -7, 1)),
                             cameraAt("the porch camera", A(-1, -1, 1.7f), A(-3, 3, 0.8f))}};
     return t;
